The two receive tests cannot build. They reach the combo box, the buttons, the timer and the receive box as members of the window, and they ask it for its terminal and serial port, but the window offers none of these. So nothing currently checks that a full receive buffer holds the device back, or that a hang-up waits for the next tick. Make both tests work with what the window, its controls and the line itself let an outsider observe. They should still cover the held-back device, every byte in order, gathering that resumes, and the single lost-connection message.

Both tests treat the window as an open box. `init()` binds a `Form1&` and goes straight to `form.cmbsel` and `form.cmdcon`, the flood test reads `form.terminal().transfer.lastReceivedText()`, and the `port()` helper goes through `window.form->terminal().puerto`. `Form1` keeps its controls and its terminal private and has no `terminal()` accessor, so none of these expressions compile. The fault is in the test code's idea of the window, not in the receive path.

One way out would be to give the window accessors again, or to make the test a friend. I reject that because it widens production classes only for a test, and because the questions asked here can be answered from outside. The user sees the controls, the device sees whether its writes are accepted, and the kernel knows what the line holds and whether it has hung up.

The controls are the easy part. The test support code already has `testing_support::controls()`, which finds each control by name and ends the run with a clear message if one is missing. I bind its result to a local still called `form`, so expressions such as `form.Timer1->stop()` and `form.cmdcon->text()` keep their spelling. In `init()` the window returned by `window.open()` goes directly into that call.

`heldByTheDriver()` needs a descriptor, which it takes from `port().nativeHandle()`. `descriptorOn(device->slavePath())` gives a descriptor this process has open on the same line, and FIONREAD gives the same count through it. With no line open the lookup returns -1, the `ioctl` fails and `held` stays at -1. That value passes neither the `> 0` check nor a comparison with 0, so a missing descriptor cannot look like success.

The flood test's first wait is on `readWaitHandle() == -1`, which is an internal sign that gathering has stopped. What matters to the device is that its writes stop being accepted. I therefore wait until `written` reaches `kReceiveBufferBytes`, let things settle for 200 ms, note the count, and require the same count 200 ms later while the event loop keeps running.

The numbers work out as follows. `kReceiveBufferBytes` is 1048576, and the test sends 512 * 1024 more, so `sent` is 1572864 bytes. The writer works in chunks of 8192, so the 128th completed write puts `written` at exactly 1048576. The driver takes some more on top of that, and then the writer should block. If the buffer had no bound, `written` would run on to 1572864 and the existing check that it is below `sent.size()` would fail. If gathering merely slowed down, the comparison with `stalledAt` would catch it.

This does not prove that the watch object itself is switched off, because a watch that fired and took nothing would look the same to the device. I accept that difference, since the watch is the port's private business. `heldByTheDriver() > 0` stays beside the stall check, so the test still shows that bytes are waiting in the driver while nobody takes them.

For the received text, the test now joins `lastReceivedText()` on every timeout into a local string. The recording window already keeps each text it is given to show, in order, in `shown`. A const reference to that member can keep the name `received`, so the comparisons that follow read as before. It also does away with a lambda that captures a local by reference and stays connected to the timer after the function returns. The flood is printable ASCII with no line feeds, so no tick should have to show part of an earlier text again.

The end of the flood test claims that gathering has resumed, through `readWaitHandle() != -1`. I replace that with a demonstration: stop Timer1, write "sigue", wait 50 ms and require that the driver holds 0 bytes. With no tick running, only the watcher can have taken those 5 bytes. A zero could also mean that they had not arrived yet, so the timer starts again and the whole text must become `sent` followed by "sigue". If gathering had stayed off, the driver would still hold 5 bytes and the zero check would fail.

The hang-up test has the same kind of internal wait after `device->unplug()`. I take the descriptor before the cable is pulled, because the slave path may no longer be found under its name once the master has closed. The new `hungUp()` asks `poll()` about that descriptor with a zero timeout and looks for POLLHUP, which is reported even when no events are requested.

That one question covers two facts. While the window holds a line whose device has gone, `poll()` reports POLLHUP and `hungUp(line)` is true. If the window had already closed the descriptor, `poll()` would report POLLNVAL instead and the answer would be false. Asking again after the 100 ms wait therefore pins that the line is still held before any tick, next to the caption that still says DESCONECTAR. Whether the watcher has recorded the hang-up is not visible this way, but the wait gives the event loop time to deliver it.

The expected outcomes themselves stay as they are: all bytes in order, no report during the flood, and nothing reported before the tick in the hang-up case. The timings are the part I consider most carefully. The stall is measured only after a full buffer's worth has been accepted, so a slow machine spends its time inside the 10 second limit and not inside the 200 ms window. The only new header is `<poll.h>`, which suits a test that already uses `ioctl` on a pseudo-terminal.

@@ -1,6 +1,7 @@
 // Receiving between ticks, through the real window and its event loop: the line's buffer takes
 // what arrives while Timer1 waits, holds the device back when full, and keeps a hang-up for the
 // next tick.
+#include <poll.h>
 #include <sys/ioctl.h>
 
 #include <QComboBox>
@@ -27,19 +28,25 @@
     std::unique_ptr<PtyPair> device;
     testing_support::WindowUnderTest window;
 
-    serial::SerialPort& port() { return window.form->terminal().puerto; }
+    // Whether `line` is still open, on a line whose device has gone: a descriptor closed
+    // meanwhile reports POLLNVAL instead.
+    static bool hungUp(int line) {
+        pollfd state = {line, 0, 0};
+        return ::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+    }
 
-    // Bytes the driver holds that nobody has taken yet.
+    // Bytes the driver holds that nobody has taken yet; -1 while the window has no line open.
     int heldByTheDriver() {
         int held = -1;
-        ::ioctl(static_cast<int>(port().nativeHandle()), FIONREAD, &held);
+        ::ioctl(testing_support::descriptorOn(device->slavePath()), FIONREAD, &held);
         return held;
     }
 
 private slots:
     void init() {
         device = std::make_unique<PtyPair>();
-        Form1& form = window.open(testing_support::portTable({device->slavePath()}, "/missing"));
+        const auto form = testing_support::controls(
+            window.open(testing_support::portTable({device->slavePath()}, "/missing")));
         form.cmbsel->setCurrentIndex(0);
         form.cmdcon->click();
         QCOMPARE(form.cmdcon->text(), QString("DESCONECTAR"));
@@ -50,7 +57,7 @@
     }
 
     void aDeviceThatOverfillsTheBufferBetweenTicksLosesNothing() {
-        Form1& form = *window.form;
+        const auto form = testing_support::controls(*window.form);
         form.Timer1->stop();  // the window is busy elsewhere: no tick takes anything
         const std::string sent = testing_support::Flood(testing_support::Flood::Bytes::Printable)
                                      .next(serial::kReceiveBufferBytes + 512 * 1024);
@@ -61,33 +68,44 @@
                 written = std::min(sent.size(), at + 8192);
             }
         });
-        QTRY_VERIFY_WITH_TIMEOUT(port().readWaitHandle() == -1, 10000);  // full: gathering stops
+        // The buffer's worth gets through without a tick. Then, although the event loop still
+        // runs, the device gets no further.
+        QTRY_VERIFY_WITH_TIMEOUT(written >= serial::kReceiveBufferBytes, 10000);
+        QTest::qWait(200);  // the driver fills up behind the buffer
+        const std::size_t stalledAt = written;
         QTest::qWait(200);
+        QCOMPARE(written.load(), stalledAt);  // full: gathering stops
         QVERIFY2(written < sent.size(), "the device is held back, not dropped");
         QVERIFY(heldByTheDriver() > 0);
 
-        QString received;
-        connect(form.Timer1, &QTimer::timeout, this, [&] {
-            received += QString::fromStdU16String(form.terminal().transfer.lastReceivedText());
-        });
+        const QString& received = window.form->shown;  // every tick's text, one after another
         form.Timer1->start();
         QTRY_COMPARE_WITH_TIMEOUT(static_cast<std::size_t>(received.size()), sent.size(), 15000);
         writer.join();
         QVERIFY2(received.toStdString() == sent, "every byte, in order");
         QCOMPARE(form.lblmostrar->text(), received.right(form.lblmostrar->text().size()));
-        QVERIFY(port().readWaitHandle() != -1);  // gathering again
+
+        form.Timer1->stop();
+        device->write("sigue");
+        QTest::qWait(50);
+        QCOMPARE(heldByTheDriver(), 0);  // gathering again, with no tick to ask for it
+        form.Timer1->start();
+        QTRY_VERIFY(received.toStdString() == sent + "sigue");
         QVERIFY(window.reports.isEmpty());
     }
 
     void aHangUpBetweenTwoTicksGivesOneMessageAtTheNextTick() {
-        Form1& form = *window.form;
+        const auto form = testing_support::controls(*window.form);
         form.Timer1->stop();
         device->write("adios");
         QTest::qWait(50);  // delivered, and gathered by the window's watcher
         QCOMPARE(heldByTheDriver(), 0);
+        // Looked up first: the path may be gone once the device is.
+        const int line = testing_support::descriptorOn(device->slavePath());
         device->unplug();
-        QTRY_COMPARE(port().readWaitHandle(), std::intptr_t(-1));  // the watcher saw it
-        QTest::qWait(100);
+        QTRY_VERIFY(hungUp(line));
+        QTest::qWait(100);      // time for the window's watcher to wake to it
+        QVERIFY(hungUp(line));  // the window still holds the line
         QCOMPARE(form.cmdcon->text(), QString("DESCONECTAR"));  // nothing happens before a tick
         QVERIFY(window.reports.isEmpty());
 
